The boss hunter run does not tie the boss bar to the web-rush hits the hunter counts. It checks the fight's stages, and it checks the order of the values the bar goes through, but as two separate facts. A bar that drops before any hit is counted, or one that stays full until the hunter crashes, satisfies both checks. Please make the run fail when the bar gets ahead of the counted hits or falls behind the fight, and when the count drops or jumps while the hunter exists. A failure should name the frame. Keep every existing check.

The test reads the fight into mSnapshots and then asks separate questions of that list. One loop advances next through kStages and compares move, fight, flags and hits through Reached. Another collects the distinct values of snapshot.bar into bars and expects exactly 1.0f, kBarAfterFirstHit and 0.0f, in that order. Each loop is sound on its own, but neither looks at hits and bar in the same snapshot.

That leaves a gap in the rule the fight is about: a counted rush is what lowers the bar. Suppose snapshot.bar becomes kBarAfterFirstHit while hits is still 0, and reaches 0.0f later. The bars vector is still {1.0f, kBarAfterFirstHit, 0.0f}, so the comparison holds. The stage walk never reads bar, so it holds too.

The opposite fault also gets through. Suppose hits becomes 1, the hunter comes back and offers its next point, and the bar still shows 1.0f. If it then passes through kBarAfterFirstHit during the crash and ends at 0.0f, the three values have appeared in the right order. A player would have seen no reward for the first rush, yet both checks are satisfied.

The golden comparison through goldentext::Expect probably catches many such runs, since the trace most likely carries the bar and the rush count in its rows. However, a golden file records what one approved run looked like; it does not state a rule. When someone approves a new trace after a deliberate change, a wrong relation between count and bar can be approved with it. An explicit check survives that and says what is wrong.

The simplest idea is to demand that the bar equal the value for hits in every snapshot. I reject that because the count and the bar belong to two different objects, and the bar is probably told of a hit by a message. A snapshot that falls between the two would show hits at 1 and the bar still at 1.0f, which is correct behaviour. An equality check would make the test depend on where the sampling lands.

So I use two bounds. From below, the bar must never show a hit the hunter has not counted, and this must hold in every snapshot that has a hunter. From above, the bar must have caught up by certain stages. BarAfter turns a number of hits into a bar value: 1.0f for none, kBarAfterFirstHit for one and 0.0f for two or more. Both bounds and the expected sequence of bars then share one definition.

The upper bound belongs in kStages, because that table already describes what must be true at each point of the fight. Stage gains a field named shown, the number of hits the bar must show by then. It is 0 for the first four stages, 1 for the offer of the next point and for the crash, and 2 from the explosion onwards. I keep it as a count instead of a float so that it reads against the hits column beside it.

The two places where shown is smaller than hits are deliberate. At "struck by the rush, in front of him again" hits is 1, but shown stays 0, since this may be the first snapshot after the hit. At "struck by the last rush, crashing" hits is 2 and shown is 1 for the same reason. The following stage closes the allowance each time, so a bar that never catches up still fails.

To apply the upper bound I need the snapshot at which each stage was reached, and the present loop keeps only the counter next. WalkStages does the same walk, advancing at most one stage per snapshot, but returns the matching snapshots. Its size takes the place of next in the existing EXPECT_EQ, so the message about where the fight stopped keeps its text and still prints mTrace.

The stage walk has a weakness of its own. It only looks for the next match, so a count that goes 0, 1, 0, 1, 2 can satisfy it: the snapshots with the wrong 0 are simply skipped. I therefore check that hits never falls from one snapshot to the next and never rises by more than one. The second half is safe, because the hunter runs a 4 second timer after a counted web-rush hit, which is probably much longer than the gap between two snapshots.

One edge case needs care. The fields of Snapshot have defaults, and hits defaults to 0 when LogicOf finds no hunter. If the hunter's object is removed after its defeat, a snapshot would hold hits 0 with the bar at 0.0f, and both new rules would report a fault that does not exist. I add a present flag, set only where the hunter is read, and the check of every snapshot skips those without it. The stage snapshots need no such filter, because the upper bound only compares their bar with the value for shown.

A missing bar deserves a thought as well. Snapshot probably uses a negative value for it, which would pass the upper bound on its own. The lower bound rejects it while the hunter is present, because BarAfter never returns less than 0.0f. The comparison of bars rejects it in any snapshot at all, since only the three expected values may occur there. That comparison stays as strict as before, written with BarAfter(0), BarAfter(1) and BarAfter(2).

With the first faulty run, the snapshot with hits 0 and bar kBarAfterFirstHit now fails, because the lower bound asks for at least 1.0f, and the message gives its frame. With the second, the stage "back, offering its next point" has shown 1 and bar 1.0f, which is above kBarAfterFirstHit, so the failure names that stage and its frame. A run where hits becomes 1 and the bar follows a snapshot later passes both bounds.

I keep all of this in the existing test. A second TEST_F would run the engine again only to look at the same snapshots, and apart from the present flag the new checks need nothing the run does not already record. The comparisons with the bar can be exact, because bars is already compared with the same float values without a tolerance. The checks are EXPECT rather than ASSERT, so one failure does not hide the others.

@@ -98,6 +98,9 @@
     uint32_t fight = kNone;
     uint32_t flags = 0;
     uint32_t hits = 0;
+    // Whether the hunter was there to be read; without it its fields keep
+    // their defaults.
+    bool present = false;
     float x = 0.0f;
     float y = 0.0f;
     // The boss bar's value (where its fill goes); -1 without the bar.
@@ -124,6 +127,7 @@
             snapshot.fight = hunter->GetCurrentState(Hunter::SLOT_FIGHT);
             snapshot.flags = hunter->GetHunterFlags();
             snapshot.hits = hunter->GetWebRushHits();
+            snapshot.present = true;
             const BXVector3 at = hunter->GetFrame().GetRow(3);
             snapshot.x = at.x;
             snapshot.y = at.y;
@@ -166,34 +170,81 @@
 
 // The stages of the fight in the order they come, each a state of the
 // movement slot and of the fight slot, the flags set by then and the
-// counted web-rush hits; each must be seen, in turn.
+// counted web-rush hits; each must be seen, in turn. Last comes the number
+// of hits the boss bar must show by then: the bar may follow the count a
+// little later, so the stage right after a rush does not ask for its hit yet.
 struct Stage {
     const char* name;
     uint32_t move;
     uint32_t fight;
     uint32_t flags;
     uint32_t hits;
+    uint32_t shown;
 };
 constexpr Stage kStages[] = {
-    {"activated, making for a wall", Hunter::STATE_FLY_TO_WALL, Hunter::STATE_FIGHT_CAT_AND_MOUSE, 0, 0},
+    {"activated, making for a wall", Hunter::STATE_FLY_TO_WALL, Hunter::STATE_FIGHT_CAT_AND_MOUSE, 0, 0, 0},
     {"spotted by the camera", Hunter::STATE_FLY_IN_FRONT_VN, Hunter::STATE_FIGHT_CAT_AND_MOUSE, Hunter::kFlagSpotted,
-     0},
+     0, 0},
     {"offering its point", Hunter::STATE_FLY_IN_FRONT_VN, Hunter::STATE_FIGHT_CAT_AND_MOUSE,
-     Hunter::kFlagSpotted | Hunter::kFlagPointOffered, 0},
+     Hunter::kFlagSpotted | Hunter::kFlagPointOffered, 0, 0},
     {"struck by the rush, in front of him again", Hunter::STATE_FLY_IN_FRONT_VN, Hunter::STATE_FIGHT_CAT_AND_MOUSE,
-     Hunter::kFlagSpotted, 1},
+     Hunter::kFlagSpotted, 1, 0},
     {"back, offering its next point", Hunter::STATE_FLY_IN_FRONT_VN, Hunter::STATE_FIGHT_CAT_AND_MOUSE,
-     Hunter::kFlagSpotted | Hunter::kFlagPointOffered, 1},
-    {"struck by the last rush, crashing", Hunter::STATE_STREET_CRASH, Hunter::kNoState, Hunter::kFlagUnavailable, 2},
-    {"exploding", Hunter::STATE_EXPLOSION, Hunter::kNoState, Hunter::kFlagUnavailable, 2},
-    {"dead", Hunter::STATE_DEAD, Hunter::kNoState, Hunter::kFlagUnavailable, 2},
-    {"defeated, its states all ended", Hunter::kNoState, Hunter::kNoState, 0, 2},
+     Hunter::kFlagSpotted | Hunter::kFlagPointOffered, 1, 1},
+    {"struck by the last rush, crashing", Hunter::STATE_STREET_CRASH, Hunter::kNoState, Hunter::kFlagUnavailable, 2,
+     1},
+    {"exploding", Hunter::STATE_EXPLOSION, Hunter::kNoState, Hunter::kFlagUnavailable, 2, 2},
+    {"dead", Hunter::STATE_DEAD, Hunter::kNoState, Hunter::kFlagUnavailable, 2, 2},
+    {"defeated, its states all ended", Hunter::kNoState, Hunter::kNoState, 0, 2, 2},
 };
 
 bool Reached(const Snapshot& snapshot, const Stage& stage)
 {
     return snapshot.move == stage.move && snapshot.fight == stage.fight &&
            (snapshot.flags & stage.flags) == stage.flags && snapshot.hits == stage.hits;
+}
+
+// The snapshot at which each stage is reached, in turn; fewer than the
+// stages when the fight stops before one.
+std::vector<Snapshot> WalkStages(const std::vector<Snapshot>& snapshots)
+{
+    std::vector<Snapshot> seen;
+    for (const Snapshot& snapshot : snapshots)
+        if (seen.size() < std::size(kStages) && Reached(snapshot, kStages[seen.size()]))
+            seen.push_back(snapshot);
+    return seen;
+}
+
+// The boss bar's value once it shows this many counted hits.
+float BarAfter(uint32_t hits)
+{
+    if (hits == 0)
+        return 1.0f;
+    return hits == 1 ? kBarAfterFirstHit : 0.0f;
+}
+
+// While the hunter is there its counted hits never fall and rise by one at
+// a time, and the bar shows no hit before it is counted.
+void ExpectBarNeverAheadOfHits(const std::vector<Snapshot>& snapshots)
+{
+    uint32_t last = 0;
+    for (const Snapshot& snapshot : snapshots) {
+        if (!snapshot.present)
+            continue;
+        EXPECT_GE(snapshot.hits, last) << "a counted hit was lost, frame " << snapshot.frame;
+        EXPECT_LE(snapshot.hits, last + 1) << "one rush counted twice, frame " << snapshot.frame;
+        EXPECT_GE(snapshot.bar, BarAfter(snapshot.hits))
+            << "the bar is ahead of " << snapshot.hits << " counted hits, frame " << snapshot.frame;
+        last = snapshot.hits;
+    }
+}
+
+// At each stage reached the bar shows at least the hits the stage asks for.
+void ExpectBarKeepsUpWithStages(const std::vector<Snapshot>& seen)
+{
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_LE(seen[i].bar, BarAfter(kStages[i].shown))
+            << "the bar is behind at \"" << kStages[i].name << "\", frame " << seen[i].frame;
 }
 
 TEST_F(SampleBossHunterTest, TwoRushesToItsPointsBringTheHunterDownToItsDefeat)
@@ -203,13 +254,10 @@
     goldentext::Expect(mTrace, kGolden, "SampleBossHunter.actual.txt",
                        [](const std::string& a, const std::string& g) { return fighttrace::Matches(a, g); });
 
-    size_t next = 0;
-    for (const Snapshot& snapshot : mSnapshots)
-        if (next < std::size(kStages) && Reached(snapshot, kStages[next]))
-            ++next;
-    EXPECT_EQ(next, std::size(kStages)) << "the fight stopped before "
-                                        << kStages[std::min(next, std::size(kStages) - 1)].name << "\n"
-                                        << mTrace;
+    const std::vector<Snapshot> seen = WalkStages(mSnapshots);
+    EXPECT_EQ(seen.size(), std::size(kStages))
+        << "the fight stopped before " << kStages[std::min(seen.size(), std::size(kStages) - 1)].name << "\n"
+        << mTrace;
     // Flying in front of the hero, the hunter stays over the street, between
     // the buildings.
     for (const Snapshot& snapshot : mSnapshots) {
@@ -233,7 +281,11 @@
     for (const Snapshot& snapshot : mSnapshots)
         if (bars.empty() || bars.back() != snapshot.bar)
             bars.push_back(snapshot.bar);
-    EXPECT_EQ(bars, std::vector<float>({1.0f, kBarAfterFirstHit, 0.0f})) << mTrace;
+    EXPECT_EQ(bars, std::vector<float>({BarAfter(0), BarAfter(1), BarAfter(2)})) << mTrace;
+    // It is the counted hits that lower it: it never runs ahead of them and
+    // has caught up by the stage that follows each rush.
+    ExpectBarNeverAheadOfHits(mSnapshots);
+    ExpectBarKeepsUpWithStages(seen);
 }
 
 } // namespace
